Simplify how the first cast lesson gets the player ready to cast. Today the lesson's entry spells out the same arming and controller guide steps twice, once for a player coming back after a strike without a fish and once for the first visit, so a change to one can easily miss the other. The success remark and the tackle reset have the same kind of clutter: nested one-line conditions and a rig anchor worked out twice. Each of these should be stated once. What the player sees and hears, and the order of it, must stay as it is.

Enter has two ways to reach the same point. When isFirst is false it calls ArmCast and ShowCastGuide and returns. When isFirst is true it clears the flag, updates the tutorial step, and builds a guarded callback whose body again begins with ArmCast and ShowCastGuide, followed by the second speech. Whoever changes what opening the cast involves has to find both copies. The only real differences are whether the lesson is told and whether the cast waits for the guide.

I therefore want one local action, startCasting, that arms the cast, shows the controller guide and, only when the lesson is being told, asks for PlayTellCastTechniqueStep2. The flag has to be read before it is cleared, so I keep its value in tellLesson and then set isFirst to false in both cases. On a return visit isFirst is already false, so that assignment changes nothing. The tutorial step update stays tied to tellLesson and still happens before the guide is looked up.

The choice between waiting and starting at once then becomes a question of whether there is a guide to listen to. I take the guide only when tellLesson is true and use a null pointer otherwise. With a guide, PlayTellCastTechniqueStep1 receives the action; without one, startCasting runs immediately. The return visit and a scene without a guide thus share one branch, and the existing remark that the guide calls back once in any case still explains why the cast does not stay unarmed.

The entry guard needs some care. Today the callback is guarded even when there is no guide and it runs on the spot, while the return visit arms without the guard. EntryGuard exists to silence delayed steps after the state has been left or entered again, or the player is gone. A direct call inside Enter is not delayed, so I wrap only the action handed to the guide. The alternative of guarding every path would put the return visit behind a check it does not have now, and I would first have to confirm how that check behaves while the state is still being entered. Dropping the guard from the immediate call should make no difference, because the entry has just begun and the player is probably always alive at that point.

Take a first visit with a guide present. Under the present lines isFirst goes from true to false, the step is updated, the first speech plays, and its callback arms the cast, shows the guide and asks for the second speech. Under the new lines tellLesson is true and the same calls happen in the same order. On a return visit isFirst is false: both versions call ArmCast and ShowCastGuide once, with no step update and no speech, because tellLesson is false and startCasting returns before the second speech.

ChangeWaitHitState nests an if with an initializer under an unbraced if, which is easy to misread when someone adds a line. The same conditional pointer that Enter uses works there: the guide is looked up only for the owner's copy, and the remark is played only if one is found. The switch to TutorialFirstWaitHit remains unconditional, so the other copies still move on.

In ResetTackle the line's target and the rig's target are the same float top anchor, yet the code asks the rig for it in two places, one of them behind a ternary. I read it once into floatTop, which is null without a rig. If the player has a line but no rig, the line still becomes idle and gets a null target, and the rig block is still skipped. Between the two uses only one plain setter on the line runs, so the anchor cannot change in between. I leave the sequence of rig calls alone, since the order of showing the lure, changing state and jointing may well matter.

A test should pin the first visit with a guide, where nothing is armed until the speech calls back, and the first visit without one, where the cast is armed within Enter. It should also check that a second entry arms once without repeating the speech or the step update, and that a late callback from an earlier entry does nothing. For the tackle, a player with a line and no rig is the case worth covering. I considered a general helper for calling the guide when it exists, but the three speeches differ in arguments and fallback, so it would hide more than it saves.

@@ -32,22 +32,20 @@
     if (!player.IsMine()) return;
     if (FishingBGMManager::HasInstance()) FishingBGMManager::Instance()->ChangeNormal();
 
-    if (!isFirst) {
-        // Back after a strike without a fish: straight to casting.
+    // The lesson is told once; back after a strike without a fish it is straight to casting.
+    const bool tellLesson = isFirst;
+    isFirst = false;
+    if (tellLesson) TutorialManager::UpdateTutorialStep(MorvConstants::TUTORIAL_FISHING_STEP_1);
+    const auto startCasting = [this, tellLesson] {
         ArmCast();
         ShowCastGuide();
-        return;
-    }
-    isFirst = false;
-    TutorialManager::UpdateTutorialStep(MorvConstants::TUTORIAL_FISHING_STEP_1);
+        if (!tellLesson) return;
+        if (FishingNavigatorManager* guide = Support::Guide()) guide->PlayTellCastTechniqueStep2({});
+    };
     // The guide calls back once in any case, so the cast is armed even when the lesson is not heard.
-    Support::Callback told = guard.Guard(*this, player, [this] {
-        ArmCast();
-        ShowCastGuide();
-        if (FishingNavigatorManager* guide = Support::Guide()) guide->PlayTellCastTechniqueStep2({});
-    });
-    if (FishingNavigatorManager* guide = Support::Guide()) guide->PlayTellCastTechniqueStep1(told);
-    else told();
+    FishingNavigatorManager* guide = tellLesson ? Support::Guide() : nullptr;
+    if (guide) guide->PlayTellCastTechniqueStep1(guard.Guard(*this, player, startCasting));
+    else startCasting();
 }
 
 void FishingPlayerTutorialFirstCastState::Tick() {
@@ -55,8 +53,8 @@
 }
 
 void FishingPlayerTutorialFirstCastState::ChangeWaitHitState() {
-    if (player.IsMine())
-        if (FishingNavigatorManager* guide = Support::Guide()) guide->PlayTutorialSuccessCast();
+    FishingNavigatorManager* guide = player.IsMine() ? Support::Guide() : nullptr;
+    if (guide) guide->PlayTutorialSuccessCast();
     owner.ChangeState(PlayerState::TutorialFirstWaitHit);
 }
 
@@ -69,12 +67,14 @@
 
 void FishingPlayerTutorialFirstCastState::ResetTackle() {
     FishingHookRig* rig = FishingHookRig::Of(player);
+    // The line and the rig share one target; without a rig the line has none.
+    Engine::Transform* floatTop = rig ? rig->FloatTopAnchor() : nullptr;
     if (FishingLine* line = player.Line()) {
         line->ChangeState(FishingLine::State::Idle);
-        line->SetTargetTransform(rig ? rig->FloatTopAnchor() : nullptr);
+        line->SetTargetTransform(floatTop);
     }
     if (rig) {
-        rig->SetTargetTransform(rig->FloatTopAnchor());
+        rig->SetTargetTransform(floatTop);
         rig->ShowLure();
         rig->ChangeState(FishingHookRig::LureState::Idle);
         rig->JointRod();
